The analyzer tests repeat themselves, and their failures are uneven. Most substring checks append the captured screen text by hand, but some, such as the one for `conc_0`, do not, so a failure there reports only false. The two loops over refused lines in `BadLinesStopTheRunNamingTheLine` build the same expected message separately, and only the first also checks that no analyzer count is printed. The heading of a report at the start of the simulation is spelled out for each 1DS array. Please remove this repetition, have each substring check show the screen text when it fails, and hold both groups of refused lines to the same checks. No existing check may be lost or weakened.

The root of the unevenness is `holds`. It returns a plain `bool`, so once it has answered, the text it searched is gone. GoogleTest can then only say that the expression was false when true was expected. Each caller that shows the screen output therefore has to keep it in a local variable and append it with `<< out`, `<< range`, `<< lateral`, `<< shown` or `<< points`.

Where a caller passes the result of `read` straight into `holds`, there is no variable to append. The check on `1DS conc_0 S < 1 s` is one of these, and so are the reads of `qlatconc_2` and `pointconc_2` that look for "Set up 1 analyzers...". If one of them fails, whoever investigates has to rerun the test with extra printing just to learn what the program said.

GoogleTest already has a type for this purpose. A predicate that returns `testing::AssertionResult` carries a message, and `EXPECT_TRUE` prints that message on failure. If `holds` returns one that contains both the part it looked for and the text it searched, its callers no longer need to append anything. The short calls that print nothing today gain the output without being touched.

Take a read that prints "Set up 1 analyzers...\n" where the test wants "Set up 4 analyzers...\n". Today `holds` gives false, and the screen text appears only because that caller adds `<< out`. With the new return type the check still fails, and the message says that it did not find the wanted text, followed by the text that was there. For matching input the check passes as before, because the search is still `text.find(part) != std::string::npos`.

The success result needs a message as well, because `EXPECT_FALSE` is used to check that "Set up" is absent. That check fails exactly when the text is found, and GoogleTest keeps the message when it negates an `AssertionResult`. If only the failure branch had a message, the negative check would lose the screen output that `<< out` gives it today.

One caller does not fit the new type directly. The operator test compares the answer of `holds` with `c.passes` through `EXPECT_EQ`, which wants two comparable and printable values. I store the answer in a `bool` named `listed` first and compare that. `AssertionResult` converts to `bool`, so the comparison means the same as today. The operator and the output stay appended there, because `EXPECT_EQ` sees only the two booleans.

An alternative is an `expect_holds` function that contains the `EXPECT_TRUE` itself. I prefer the predicate, because a failure then still points at the line in the test that made the check, and one function serves the positive and the negative checks alike.

The second repetition is in the refused lines. The first loop joins `c.said`, "Error in the analyzer file ", the path of `an.txt`, ", " and `c.fault`. The index loop further down joins the same pieces with a fixed ", line 1: the variable". Both then check `error_state.raised`, but only the first checks that "Set up" does not appear. I put the whole sequence into a local lambda, `expect_refused`, which takes the text, the message printed beforehand and the fault. Only this test needs it, so it does not belong in the fixture.

With that lambda the small `indexes` table no longer earns its place. It holds three cases, and a loop over them would contain a single call, so three direct calls are shorter and easier to read. The first table has many rows and also needs `SetUp` before each one, so it keeps its loop. For `conc_1x` the expected text is still the message about the index "1x", followed directly by the analyzer file line up to "line 1: the variable".

This adds one check to the index cases: none of them may print an analyzer count. It should hold with the program as it stands. An unusable variable is a fault that stops the run, and the first loop already makes the same demand of its cases. The header describes a variable naming no array as one of the faults that stop the read, so I expect all three index cases to follow that path.

The order in which the error record is cleared matters. The first loop clears it after each case, and the index loop clears it before each one, because the range checks on `conc_3` and `conc_0` leave an error raised. I clear it at the end of `expect_refused` and once between the range checks and the first index case. Every refused line then starts with a clean record, so `error_state.raised` being 1 can only come from that line. The range checks keep their present sequence, with no clearing between the two reads.

Since the checks now sit in a lambda, a failure would report the lambda's line for every case. `SCOPED_TRACE(text)` makes up for that by naming the analyzer line under test in any failure inside it. For the text `2DS depth S < 1 s 3600`, for example, a missing fault message, an unexpected count and a wrong `raised` value would all name that input. Today only the check on `raised` prints it.

Two smaller pieces of repetition go with this. `AnUnopenableAnalyzerFileIsReported` repeats the capture sequence of `read` because `read` always writes the file first. Splitting the capturing half into `read_from`, which takes a file name and writes nothing, lets the test read `missing.txt` in one call, while `read` writes `an.txt` and then calls `read_from`. In the 1DS test, five expectations spell out "at the beginning of the simulation at 01-01-2000, 12:0: 0: \n", so a function `initial_report` builds that text from the array name and the flags. `initial_report("gwmass_1", "FTFFFF\n")` gives exactly the string that stands there today.

The trailing newline has to stay with the flags argument and not move into `initial_report`. The checks on `mass_2`, `gwmass_1` and `qlatmass_2` end in a newline, while those on `qlatconc_2` and `pointconc_2` stop after the sixth flag. Always adding the newline could break the latter two, and never adding it would loosen the first three. This work needs no new test case. What has to be confirmed is that the existing tests still pass, and deliberately breaking one expected string should show the screen text in the failure.

@@ -69,16 +69,22 @@
         error_state_clear();
     }
 
-    // Reads the analyzer file written from `text`; returns the screen output.
-    std::string read(const std::string& text)
-    {
-        // Every call uses the same file name, so each read replaces the text of the previous file.
-        write_file(dir.file("an.txt"), text);
+    // Reads the analyzer file `name` of the scratch folder as it stands, writing nothing first;
+    // returns the screen output.
+    std::string read_from(const std::string& name)
+    {
         // Only stdout is captured: set-up and error messages come back, while whatever the
         // analyzers write to their own files does not.
         testing::internal::CaptureStdout();
-        read_analyzer_file(*s, dir.file("an.txt"));
+        read_analyzer_file(*s, dir.file(name));
         return testing::internal::GetCapturedStdout();
+    }
+    // Reads the analyzer file written from `text`; returns the screen output.
+    std::string read(const std::string& text)
+    {
+        // Every call uses the same file name, so each read replaces the text of the previous file.
+        write_file(dir.file("an.txt"), text);
+        return read_from("an.txt");
     }
     // Runs the analyzers for one moment mask and returns what they printed to the screen.
     // Analyzers whose triggers do not include the mask print nothing, which leaves the string
@@ -107,11 +113,21 @@
     }
 };
 
-// True when part appears anywhere in text; the tests use it where the screen holds more than the
-// one message they check.
-bool holds(const std::string& text, const std::string& part)
-{
-    return text.find(part) != std::string::npos;
+// Succeeds when part appears anywhere in text; the tests use it where the screen holds more than
+// the one message they check. Either result carries both texts, so a failed EXPECT_TRUE or
+// EXPECT_FALSE shows the screen without the caller appending it.
+testing::AssertionResult holds(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess() << "found [" << part << "] in:\n" << text;
+    return testing::AssertionFailure() << "did not find [" << part << "] in:\n" << text;
+}
+
+// The part of a 1DS report at the start of the simulation that names the array and the moment,
+// followed by the flags, one per node. A newline expected after the flags belongs to `flags`.
+std::string initial_report(const std::string& array, const std::string& flags)
+{
+    return "array " + array + " at the beginning of the simulation at 01-01-2000, 12:0: 0: \n" + flags;
 }
 
 } // namespace
@@ -184,7 +200,8 @@
         // equality list that node.
         read(std::string("2DS depth s ") + c.op + " 2.0 std\n");
         const std::string out = notify(analyzer_run_done);
-        EXPECT_EQ(holds(out, "Link   3, Node   1:        2.000000\n"), c.passes) << c.op << "\n" << out;
+        const bool listed = holds(out, "Link   3, Node   1:        2.000000\n");
+        EXPECT_EQ(listed, c.passes) << c.op << "\n" << out;
         // An arithmetic operator makes no report at all, not even a heading.
         if (std::string(c.op) == "+") {
             EXPECT_EQ(out, "") << "an arithmetic operator tests nothing";
@@ -249,63 +266,55 @@
         {"2DS depth S < 1 sf\n", "", "line 1: the ACTIONS letter f asks for an output file, and the line names none"},
         {"2DS depth S < 1 s 3600\n", "", "line 1: \"3600\" follows the last token of the line's layout"},
     };
+    // Reads `text` and checks that it is refused: the messages, no analyzer count and a raised
+    // error, which is cleared again for the next read.
+    const auto expect_refused = [&](const std::string& text, const std::string& said,
+                                    const std::string& fault) {
+        // Names the analyzer line in a failure of any check below.
+        SCOPED_TRACE(text);
+        const std::string out = read(text);
+        // said is empty for faults the parser finds itself, which leaves only the line naming the
+        // file, the line number and the fault.
+        EXPECT_TRUE(holds(out, said + "Error in the analyzer file " + dir.file("an.txt") + ", " + fault));
+        // No analyzer count is printed once a line fails.
+        EXPECT_FALSE(holds(out, "Set up"));
+        EXPECT_EQ(error_state.raised, 1);
+        error_state_clear();
+    };
     // Each case starts from a fresh state, since a raised error or a built list would otherwise
     // carry into the next case.
     for (const auto& c : cases) {
         SetUp();
-        const std::string out = read(c.text);
-        // said is empty for faults the parser finds itself, which leaves only the line naming the
-        // file, the line number and the fault.
-        EXPECT_TRUE(holds(out, c.said + "Error in the analyzer file " + dir.file("an.txt") + ", " + c.fault))
-            << out;
-        // No analyzer count is printed once a line fails.
-        EXPECT_FALSE(holds(out, "Set up")) << out;
-        EXPECT_EQ(error_state.raised, 1) << c.text;
-        error_state_clear();
+        expect_refused(c.text, c.said, c.fault);
     }
 
     // With two constituents the valid indexes run from 1 to 2, so both 3 and 0 are refused with
     // the range.
     s->num_constituents = 2;
-    const std::string range = read("1DS conc_3 S < 1 s\n");
-    EXPECT_TRUE(holds(range,
+    EXPECT_TRUE(holds(read("1DS conc_3 S < 1 s\n"),
                       "Error: 1DS Analyzer for conc with index 3 is out of range. Range for index is 1 "
-                      "to 2.\n"))
-        << range;
+                      "to 2.\n"));
     EXPECT_TRUE(holds(read("1DS conc_0 S < 1 s\n"), "with index 0 is out of range"));
+    // The range cases raised an error, which must not count for the cases below.
+    error_state_clear();
     // The index is read strictly and ends the variable: each of these named
     // constituent 1.
-    const struct {
-        const char* text;
-        const char* said;
-    } indexes[] = {
-        {"1DS conc_1x S < 1 s\n", "Error: the 1DS analyzer variable conc_1x: its constituent index \"1x\" "
-                                  "is not a number.\n"},
-        {"1DS mass_1.5 S < 1 s\n", "Error: the 1DS analyzer variable mass_1.5: its constituent index \"1.5\" "
-                                   "is not a whole number.\n"},
-        {"1DS conc_1_2 S < 1 s\n", "Error: the 1DS analyzer variable conc_1_2: \"2\" follows its constituent "
-                                   "index.\n"},
-    };
-    for (const auto& c : indexes) {
-        // Each earlier case raised an error, which must be cleared before the next read is
-        // checked.
-        error_state_clear();
-        const std::string out = read(c.text);
-        EXPECT_TRUE(holds(out, std::string(c.said) + "Error in the analyzer file " + dir.file("an.txt") +
-                                   ", line 1: the variable"))
-            << out;
-        EXPECT_EQ(error_state.raised, 1) << c.text;
-    }
-    error_state_clear();
+    expect_refused("1DS conc_1x S < 1 s\n",
+                   "Error: the 1DS analyzer variable conc_1x: its constituent index \"1x\" is not a number.\n",
+                   "line 1: the variable");
+    expect_refused("1DS mass_1.5 S < 1 s\n",
+                   "Error: the 1DS analyzer variable mass_1.5: its constituent index \"1.5\" is not a whole "
+                   "number.\n",
+                   "line 1: the variable");
+    expect_refused("1DS conc_1_2 S < 1 s\n",
+                   "Error: the 1DS analyzer variable conc_1_2: \"2\" follows its constituent index.\n",
+                   "line 1: the variable");
 }
 
 TEST_F(Analyzers, AnUnopenableAnalyzerFileIsReported)
 {
-    testing::internal::CaptureStdout();
-    // Called directly rather than through read, because read would write the file first.
-    read_analyzer_file(*s, dir.file("missing.txt"));
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(holds(out, "the analyzer file")) << out;
+    // read_from rather than read, because read would write the file first.
+    EXPECT_TRUE(holds(read_from("missing.txt"), "the analyzer file"));
     // The missing file leaves the list empty; unlike the bad-line cases, this test does not check
     // the error state.
     EXPECT_EQ(count(), 0);
@@ -334,10 +343,7 @@
     // Cell 4 * 1 + 1 = 5 is link 1 node 1, so qlatconc_2 > 1 flags only the first node.
     s->conc_qlat[2][s->node_dim * 1 + 1] = 3.0;
     EXPECT_TRUE(holds(read("1DS qlatconc_2 S > 1 s\n"), "Set up 1 analyzers...\n"));
-    const std::string lateral = notify(analyzer_init_done);
-    EXPECT_TRUE(holds(lateral,
-                      "array qlatconc_2 at the beginning of the simulation at 01-01-2000, 12:0: 0: \nTFFFFF"))
-        << lateral;
+    EXPECT_TRUE(holds(notify(analyzer_init_done), initial_report("qlatconc_2", "TFFFFF")));
     // Emptying the list keeps this analyzer's report from mixing with the next read's report.
     s->analyzers_head.reset();
     // chan_point_conc is still unsized at this point; the point-input array is assigned only
@@ -349,19 +355,13 @@
     error_state_clear();
     const std::string out =
         read("1DS mass_2 S > 5 s\n1DS gwmass_1 S < -1 s\n1DS qlatmass_2 S > 1 s\n1DS qbnsource_1 S > 1 s\n");
-    EXPECT_TRUE(holds(out, "Set up 4 analyzers...\n")) << out;
+    EXPECT_TRUE(holds(out, "Set up 4 analyzers...\n"));
     // One flag per node, links in order: mass_2 holds at link 2 node 3,
     // gwmass_1 at link 1 node 2, the empty rows nowhere.
     const std::string shown = notify(analyzer_init_done);
-    EXPECT_TRUE(
-        holds(shown, "array mass_2 at the beginning of the simulation at 01-01-2000, 12:0: 0: \nFFFFTF\n"))
-        << shown;
-    EXPECT_TRUE(
-        holds(shown, "array gwmass_1 at the beginning of the simulation at 01-01-2000, 12:0: 0: \nFTFFFF\n"))
-        << shown;
-    EXPECT_TRUE(holds(
-        shown, "array qlatmass_2 at the beginning of the simulation at 01-01-2000, 12:0: 0: \nFFFFFF\n"))
-        << shown;
+    EXPECT_TRUE(holds(shown, initial_report("mass_2", "FFFFTF\n")));
+    EXPECT_TRUE(holds(shown, initial_report("gwmass_1", "FTFFFF\n")));
+    EXPECT_TRUE(holds(shown, initial_report("qlatmass_2", "FFFFFF\n")));
 
     // With point inputs: their concentration at link 3 node 1.
     s->analyzers_head.reset();
@@ -369,8 +369,5 @@
     // Cell 4 * 3 + 1 = 13 is link 3 node 1, the last of the six nodes, hence FFFFFT.
     s->chan_point_conc[2][s->node_dim * 3 + 1] = 40.0;
     EXPECT_TRUE(holds(read("1DS pointconc_2 S > 1 s\n"), "Set up 1 analyzers...\n"));
-    const std::string points = notify(analyzer_init_done);
-    EXPECT_TRUE(holds(points, "array pointconc_2 at the beginning of the simulation at 01-01-2000, 12:0: 0: "
-                              "\nFFFFFT"))
-        << points;
-}
+    EXPECT_TRUE(holds(notify(analyzer_init_done), initial_report("pointconc_2", "FFFFFT")));
+}
